FormatDateTime can give a time of day that cannot be trusted. When a format holds am/pm, a/p or ampm only inside quotes, that text is meant literally, yet it still switches the hours to the 12-hour clock, so 15:04 reads as 03:04 with no real marker beside it. The ampm specifier has a related problem: in a locale that defines no morning and afternoon strings, it prints nothing, and 3:04 could be either half of the day. Quoted text should leave the clock alone, and ampm should always say which half is meant.

HasAmPmMarker decides whether a format asks for the 12-hour clock. It tries each index of the format in turn and returns true as soon as "am/pm", "a/p" or "ampm" starts there. It has no notion of quotes. The main loop of FormatDateTime does have one: on a double or single quote it looks for the matching character, appends what lies between as it stands, and moves past it. So one format is read by two different rules, and only one of them respects literal text.

Take the format hh:nn "a/p" and the time 15:04. The scan finds a/p at index 7, just after the opening quote, and returns true. The hour branch probably acts on that answer, so the hour comes out as 03, while the quoted part is copied as plain text. The result today is 03:04 a/p, which nobody can tell from a time in the small hours. With a scan that passes over the quoted part, the answer is false and the result is 15:04 a/p.

The second fault sits in the "ampm" branch, which appends whatever nl_langinfo returns for PM_STR or AM_STR. A locale may leave both strings empty, and those that keep the 24-hour clock commonly do. With h:nn ampm in such a locale, 15:04 gives 3:04 followed by a blank, and 03:04 gives exactly the same text. The header describes ampm as the 12-hour clock with that marker, so a reduced hour with no marker falls short of what it promises.

Both faults lead to the same wrong outcome: an hour on the 12-hour clock with nothing that says which half of the day it belongs to. That is why I treat them together. Fixing only the scan would leave ampm ambiguous for some users, and fixing only the marker would leave quoted text able to change the clock.

For the quotes, I want the scan and the formatter to share one rule instead of repeating it. IsQuote says which characters open quoted text, and ClosingQuote gives the index of the matching quote, or the size of the format when nothing closes it. The scan jumps to that index and continues, and the main loop uses the same value as its stop. A second copy of the search inside HasAmPmMarker would be shorter, but it could drift away from the formatter again, which is the cause of the present fault.

ClosingQuote can be a single std::min, because find returns npos when there is no match, and npos is larger than any size. The main loop therefore gets the same stop as it computes now, both for a closed quote and for an open one. A lone quote as the last character still gives an empty literal: the append starts at the size of the string, with a length of zero. In the scan, an unclosed quote sets the index to the size, the increment takes it one further, and the loop ends.

The search is for the character that opened the text, so the other kind of quote inside it is ordinary text. In "it's a/p", written with double quotes around it, the apostrophe opens nothing and the whole text is skipped. A real marker outside the quotes still counts: h:nn "a/p" am/pm keeps the 12-hour clock, because the scan resumes after the closing quote and finds am/pm there.

For the empty locale strings, I considered falling back to the 24-hour clock. That would make the hour clear, but it contradicts the documented meaning of ampm, and the scan would then have to know about the locale as well. Printing AM or PM keeps the requested clock and supplies the missing information. With the new LocaleAmPm, 15:04 under h:nn ampm gives 3:04 PM and 03:04 gives 3:04 AM. A locale that defines its own strings gets them unchanged, since the fallback applies only to an empty one.

The am/pm and a/p branches need no change, because they write fixed letters and take nothing from the locale. Callers that use no quotes and no ampm are unaffected; the schedule rule dialog, for instance, passes ddddd tt. A caller that has a marker only inside quotes will see its hours change from the 12-hour to the 24-hour clock, which is the intended correction.

A test should pin 15:04 with a quoted a/p in double quotes and in single quotes, and once with the quote left open, expecting the hour 15 in each. It should also check that a quoted marker together with an unquoted am/pm still gives the hour 3. The empty-string case needs a locale with no AM_STR and PM_STR, so that test probably has to skip itself where no such locale is installed. Where one is, it should assert that 03:04 and 15:04 come out as different texts.

@@ -373,10 +373,30 @@
     return std::string(buf, n);
 }
 
+// The locale's own marker of the half of the day. Locales that keep the 24-hour clock
+// often have none; an hour of the 12-hour clock would be ambiguous without it, so those
+// get "AM" and "PM".
+std::string LocaleAmPm(bool isPm) {
+    const std::string marker = ::nl_langinfo(isPm ? PM_STR : AM_STR);
+    if (!marker.empty()) return marker;
+    return isPm ? "PM" : "AM";
+}
+
 std::string Number(int n, int minDigits) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%0*d", minDigits, n);
     return buf;
+}
+
+// Whether the character opens quoted literal text in a format.
+bool IsQuote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The index of the quote that closes the one at `open`, or the size of the format when
+// nothing closes it. The other kind of quote in between is ordinary text.
+std::size_t ClosingQuote(const std::string& format, std::size_t open) {
+    return std::min(format.find(format[open], open + 1), format.size());
 }
 
 bool StartsWithNoCase(const std::string& s, std::size_t at, const char* word) {
@@ -387,11 +407,18 @@
     return true;
 }
 
+// Whether the format asks for the 12-hour clock. Quoted text is passed over: it is
+// copied to the result as it stands, so a marker in it is no marker.
 bool HasAmPmMarker(const std::string& format) {
-    for (std::size_t i = 0; i < format.size(); ++i)
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        if (IsQuote(format[i])) {
+            i = ClosingQuote(format, i);
+            continue;
+        }
         if (StartsWithNoCase(format, i, "am/pm") || StartsWithNoCase(format, i, "a/p") ||
             StartsWithNoCase(format, i, "ampm"))
             return true;
+    }
     return false;
 }
 
@@ -442,9 +469,8 @@
     while (i < format.size()) {
         const char raw = format[i];
         const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(raw)));
-        if (raw == '"' || raw == '\'') {
-            const std::size_t end = format.find(raw, i + 1);
-            const std::size_t stop = end == std::string::npos ? format.size() : end;
+        if (IsQuote(raw)) {
+            const std::size_t stop = ClosingQuote(format, i);
             out.append(format, i + 1, stop - i - 1);
             i = stop == format.size() ? stop : stop + 1;
             continue;
@@ -459,7 +485,7 @@
                 out += isPm ? (upper ? "P" : "p") : (upper ? "A" : "a");
                 i += 3;
             } else if (StartsWithNoCase(format, i, "ampm")) {
-                out += ::nl_langinfo(isPm ? PM_STR : AM_STR);
+                out += LocaleAmPm(isPm);
                 i += 4;
             } else {
                 out += raw;
